When a present fails partway, SdlWindow still remembers it as shown. If the surface cannot be locked or the display refuses the update, the next present may be partial over a window that never got its picture, and a refused update is even returned and listed as sent. If no usable surface can be obtained, read-back still uses the old surface, which may be freed. After such a failure, Present should return an empty rectangle, SentParts should list nothing, read-back should return false until a present succeeds, and the next successful present should be whole. Read-back should also respect surface locking.

Present decides between a whole and a partial copy by comparing the current surface, fit and origin with the values in mSurface, mFit and mShownOrigin, and by looking at mNeedsWhole. A partial copy is only correct if the rest of the window already shows the same picture. The remembered values therefore act as a claim about what is on the display, and the claim has to be true whenever the next present reads it.

At the moment that claim is made too early. mNeedsWhole is cleared and the three values are stored right after `whole` is computed, before the surface is locked, before any pixel is written and before the display is updated. If SDL_LockSurface then fails, Present returns an empty rectangle, but the object already believes that this surface holds this picture.

Take a 640 by 480 client on a 640 by 480 surface, with mNeedsWhole true and a lock that fails. The present code returns {0, 0, 0, 0} and leaves mNeedsWhole false and mSurface set. If the next call passes the area {10, 20, 30, 40} with `asked` false and the same client, every term of `whole` is false. Only those 20 by 20 pixels are considered, and the other 306800 pixels of the window keep whatever they held. Nothing in Present corrects that until something else asks for a whole present.

The display update has a similar gap. The return value of SDL_UpdateWindowSurfaceRects is ignored, although SDL reports a failure with a nonzero value, for example when the surface has become invalid. With the same area {10, 20, 30, 40}, a refused update still returns {10, 20, 30, 40}, and mShownParts still holds the pieces, so SentParts reports them as sent. The caller probably takes the returned rectangle as up to date and does not ask for it again.

The third case is the surface pointer itself. SDL_GetWindowSurface frees the surface it replaces, and it can then fail to create a new one and return null. Present returns early in that case, and mSurface keeps the freed address. ShownPicture and ShownOutput only test mSurface against null, so they go on to read through that pointer. A replacement surface with a one-byte format leads to the same stale pointer, because the format check also returns before mSurface is assigned.

One rule covers all of this: mSurface is non-null only while the display is known to show what was last presented. I drop the pointer as soon as SDL_GetWindowSurface returns something different, and I drop it again just before the lock. It is set back, together with mFit, mShownOrigin and the cleared mNeedsWhole, only after the update has succeeded.

Null is a convenient value here because both consumers already handle it. A live surface never equals null, so `surface != mSurface` makes the next present whole without any extra condition, and the read-back methods already return false for a null mSurface. In the 640 by 480 example, the second call now computes `whole` as true, uses the output {0, 0, 640, 480} and returns {0, 0, 640, 480} once the display accepts it.

The obvious alternative is to set mNeedsWhole to true on each failing path. That would repair the next present, but it would leave the stale pointer in place for the read-back methods, and every new return would have to remember to set the flag. Restoring the previous surface, fit and origin after a failure is no better: when the update fails, the copy has already changed the surface, so the old claim is no longer true either.

One early return must not lose the remembered state. When the requested area covers no output pixel, a partial present writes nothing and the window still shows what it showed before. That check stays ahead of the line that drops mSurface, so an empty area does not force a whole present afterwards and does not make read-back fail. A partial present whose copy finds no changed pixel also still counts as successful: mShownParts is empty, no update is sent, and the area is returned as before.

The copier keeps its own record of the pixels it wrote, so I considered whether it has to forget them after a refused update. It does not, because a whole copy writes every pixel of its area whether or not it has changed, and the present after a failure is whole. A repeated failure therefore costs a full copy on each attempt, which is acceptable because the window's content is unknown at that point.

Read-back has one more gap. Present locks the surface when SDL_MUSTLOCK says so, but ShownPicture and ShownOutput pass the surface to RowsOf without a lock. For a surface that needs locking, its pixels pointer cannot be relied on at that moment. Window surfaces rarely need a lock, so this matters seldom, but the three places should follow the same rule. If the lock is refused, read-back returns false before it touches its output parameters.

With three users of the lock, I prefer a small scoped class in the unnamed namespace to repeated pairs of calls, since each read-back would otherwise need an unlock before it returns. A surface that needs no lock counts as held, and nothing is unlocked for it. Present has to release the lock before the end of the function, because the surface must be unlocked before it goes to the display. The class therefore needs an explicit release that makes the later destructor call harmless.

Callers of Present notice the difference only after a failure. A refused update now gives the empty rectangle that a missing surface already gives, so no new kind of result is introduced. Whether the code above Present asks again after an empty result still has to be checked. Even if it does not, the next call that succeeds repaints everything. The comment at the top of the file says that read-back fails until a Present has obtained a surface, which becomes too weak, so it has to describe the new rule.

Tests need a way to make the SDL calls fail, because an ordinary video driver will hardly do so on request. For a refused update, a test should expect an empty rectangle, no sent parts and false from both read-back methods, and then a whole present after a small request. A null surface following a good present should make read-back return false. A present with an empty area after a successful one should leave read-back working and the next small present partial.

@@ -4,8 +4,10 @@
  * the differences between the record and the remembered state. Present fits the picture to the
  * surface as it really is, has the changed pixels written and sends those pieces to the display.
  * The surface, fit and origin it remembers decide whether the next present can be partial, and
- * Sync forces a whole one through mNeedsWhole. The read-back methods use the remembered surface,
- * so they fail until a Present has obtained one.
+ * Sync forces a whole one through mNeedsWhole. They are remembered only once the display has
+ * taken the pixels: a Present whose surface cannot be had, locked or sent leaves no surface
+ * remembered, which makes the next one whole. The read-back methods use the remembered surface,
+ * so they fail until a Present has succeeded, and again after such a failure.
  */
 #include "platform/window/sdl/SdlWindow.h"
 
@@ -228,6 +230,41 @@
     return rows;
 }
 
+// Holds a surface locked while its pixels are read or written. A surface that needs no lock
+// counts as held from the start, and nothing is unlocked for it.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : mSurface(surface)
+    {
+        if (SDL_MUSTLOCK(surface))
+        {
+            mLocked = SDL_LockSurface(surface) == 0;
+            mHeld = mLocked;
+        }
+    }
+    ~SurfaceLock() { Release(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // False when the library refused the lock; the pixels must then be left alone.
+    bool Held() const { return mHeld; }
+
+    // Ends the lock before the scope does, for a surface about to be sent to the display.
+    void Release()
+    {
+        if (mLocked)
+            SDL_UnlockSurface(mSurface);
+        mLocked = false;
+        mHeld = false;
+    }
+
+private:
+    SDL_Surface* mSurface;
+    bool mLocked = false;
+    bool mHeld = true;
+};
+
 // Copies what the fit shows of the screen's picture into the window's pixels.
 class WindowPainter : public PictureReader
 {
@@ -273,6 +310,10 @@
     // Asked for on each present because the library replaces the surface when the window changes
     // size; an older pointer may no longer be valid.
     SDL_Surface* surface = SDL_GetWindowSurface(mWindow);
+    // The library frees the surface it replaces, even when it then has no new one to give, so the
+    // remembered pointer is dropped before any of the returns below.
+    if (surface != mSurface)
+        mSurface = nullptr;
     // One-byte formats are paletted and have no colour masks to convert with.
     if (surface == nullptr || surface->format->BytesPerPixel < 2)
         return nothing;
@@ -286,15 +327,16 @@
     // request into a whole present.
     const bool whole = asked || mNeedsWhole || surface != mSurface || !(fit == mFit) ||
                        origin.x != mShownOrigin.x || origin.y != mShownOrigin.y;
-    mNeedsWhole = false;
     const RECT output = whole ? RECT{0, 0, surface->w, surface->h} : fit.OutputArea(area);
-    mSurface = surface;
-    mFit = fit;
-    mShownOrigin = origin;
-    // The requested area may cover no pixel of the output, for instance when it is empty.
+    // The requested area may cover no pixel of the output, for instance when it is empty. The
+    // window then keeps what it shows, and what is remembered of it stays true.
     if (output.right <= output.left || output.bottom <= output.top)
         return nothing;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+    // What the window shows is in doubt from here until the display has taken the pixels. With no
+    // surface remembered, a return before that makes the next present whole and read-back fail.
+    mSurface = nullptr;
+    SurfaceLock lock(surface);
+    if (!lock.Held())
         return nothing;
     const PixelRows pixels = RowsOf(surface);
     // The display lost what the window showed, or the memory is new or resized: all of it
@@ -333,11 +375,20 @@
                 static_cast<size_t>(output.right - output.left) * surface->format->BytesPerPixel);
     }
     // The library needs the surface unlocked before it is sent to the display.
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    if (!mShownParts.empty())
+    lock.Release();
+    if (!mShownParts.empty() &&
         SDL_UpdateWindowSurfaceRects(mWindow, mShownParts.data(),
-                                     static_cast<int>(mShownParts.size()));
+                                     static_cast<int>(mShownParts.size())) != 0)
+    {
+        // The display refused the pieces, so SentParts must not report them.
+        mShownParts.clear();
+        return nothing;
+    }
+    // Only now does the window show this picture, so that the next present may build on it.
+    mSurface = surface;
+    mFit = fit;
+    mShownOrigin = origin;
+    mNeedsWhole = false;
     // The area counts as shown even if no piece was sent, since the window then already held those
     // pixels.
     return whole ? RECT{0, 0, width, height} : area;
@@ -356,6 +407,10 @@
 bool SdlWindow::ShownPicture(int32_t width, int32_t height, std::vector<uint32_t>& out) const
 {
     if (mWindow == nullptr || mSurface == nullptr || width <= 0 || height <= 0)
+        return false;
+    // Held until the return, since the rows below point into the surface's own memory.
+    const SurfaceLock lock(mSurface);
+    if (!lock.Held())
         return false;
     const PictureFit fit = PictureFit::Of(width, height, mSurface->w, mSurface->h);
     const PixelRows rows = RowsOf(mSurface);
@@ -385,6 +440,10 @@
 {
     if (mWindow == nullptr || mSurface == nullptr)
         return false;
+    // Held until the return, as in ShownPicture.
+    const SurfaceLock lock(mSurface);
+    if (!lock.Held())
+        return false;
     const PixelRows rows = RowsOf(mSurface);
     const PixelConverter converter(rows.redMask, rows.greenMask, rows.blueMask);
     const int32_t bytes = mSurface->format->BytesPerPixel;
